The provisioning fuzz target only runs a document on a Home key where Scheme, ColorScheme and BgImage already hold text. A phone where those settings are missing is never tried, and a missing setting looks the same as an empty one. Please have each document also run on a Home key without these values. It must end with the same status there. A refused document must leave the settings missing, and an accepted one must create just the string values it names. The checks should also notice a setting whose registry type changes.

The target writes the known values with RegSetValues, takes a snapshot called before, processes the document, and compares snapshots afterwards. So the service always meets a Home key whose three values are present. The service can also meet a key where one of them does not exist, and creating a value is a different case from replacing one. Nothing here covers it.

The snapshot could not describe that case anyway. HomeValues starts with an empty byte vector for each name and fills it only when RegQueryValue succeeds. A missing value and a value of zero bytes therefore both come out as an empty vector. If a refused document created an empty BgImage on a bare key, comparing two such snapshots would show no difference. The type is not recorded either, because null is passed for it. A setting rewritten with the same bytes under another type would pass as unchanged.

So the snapshot has to become richer first. I make each entry a small HomeValue with a set flag, the type and the bytes, and give it an operator==. I write that operator by hand rather than defaulting it, since a defaulted comparison needs C++20 and I have not checked which language version the build uses. The existing comparisons between whole vectors keep working through it. While I am there, a query that fails with anything but kErrorFileNotFound should abort, because otherwise a registry failure would be recorded as a missing setting.

For the second run I want a helper that deletes the three values, processes the document and returns what is left. The deletes can insist on success: the values were written just before, and neither a refused nor an accepted document has any business removing them. The helper also takes the status of the first run and requires the same one, since whether the service understands a document should not depend on what the phone holds. It checks that the answer is empty exactly when the status is negative.

One alternative is to let a leading byte of the input select the starting state. That would change what existing corpus inputs mean, and each input would exercise only one state. Running both states on the same input keeps the input format and, more usefully, lets me compare the two outcomes. The price is some extra registry work per input, which I accept for this target.

The comparison is the valuable part for accepted documents. If a setting is present after the bare run, the document named it, so it must equal the entry in after from the first run. If it is still missing, the document did not name it, so the first run must have left the entry in before alone. This needs no parsing of the document in the fuzz target. For a refused document the rule is simpler: none of the three settings may be set after the bare run.

Take an accepted document whose only parm is BgImage with the value \a.jpg. Today the target takes the after snapshot without comparing it with before, checks that the answer can be processed again to the same settings, and stops. With the second run, the bare key must end with Scheme and ColorScheme missing and BgImage holding the same bytes and type as in after. If the service instead filled in an empty Scheme on the bare key, the present target would not notice, while the new comparison aborts because that empty Scheme differs from the one in after.

Now take an empty input, which is not a wap-provisioningdoc and so gets a negative status. Today the target checks the empty result and the unchanged values, then returns 0. Under the new lines it goes on to the bare key, expects the same negative status and an empty result, and aborts if any of the three entries has set equal to true. If the service left a zero-byte value behind there, the flag would reveal it where the byte vectors alone could not.

The type deserves its own check. The provisioning service documents these settings as string values of type 1, which is kRegSz. Comparing the two runs alone would not show a wrong type if both had it, so each entry in after must have kRegSz. One limit remains: a registry write that fails for a passing reason in only one of the runs would give two different statuses and abort. That seems right to me, since the target already aborts when its own RegSetValues call fails.

@@ -1,6 +1,9 @@
 // The provisioning service on any document: never crashes; a refused
 // document changes no setting and answers nothing; an accepted one answers
 // with a document the service accepts again, to the same settings.
+// Each document runs twice: over known settings and over missing ones. Both
+// runs end with the same status, and the second creates only the settings
+// the document names, with the values they got in the first.
 // Inputs starting with the bytes FF FE are UTF-16 (little-endian, any code
 // units), others UTF-8.
 #include <cstdint>
@@ -18,21 +21,52 @@
 
 constexpr std::u16string_view kNames[] = {u"Scheme", u"ColorScheme", u"BgImage"};
 
-std::vector<std::vector<uint8_t>> HomeValues() {
-  std::vector<std::vector<uint8_t>> values;
+// One setting as the registry holds it; a missing one is not `set`.
+struct HomeValue {
+  bool set = false;
+  uint32_t type = os::kRegNone;
+  std::vector<uint8_t> data;
+
+  bool operator==(const HomeValue& other) const {
+    return set == other.set && type == other.type && data == other.data;
+  }
+};
+
+std::vector<HomeValue> HomeValues() {
+  std::vector<HomeValue> values;
   os::RegKey key;
   if (os::RegOpenKey(os::kHkeyCurrentUser, u"ControlPanel\\Home", key) != os::kErrorSuccess)
     std::abort();
   for (std::u16string_view name : kNames) {
     uint32_t size = 0;
-    std::vector<uint8_t> bytes;
-    if (os::RegQueryValue(key, name, nullptr, nullptr, &size) == os::kErrorSuccess) {
-      bytes.resize(size);
-      os::RegQueryValue(key, name, nullptr, bytes.data(), &size);
+    HomeValue value;
+    long status = os::RegQueryValue(key, name, &value.type, nullptr, &size);
+    if (status == os::kErrorSuccess) {
+      value.set = true;
+      value.data.resize(size);
+      os::RegQueryValue(key, name, nullptr, value.data.data(), &size);
+    } else if (status != os::kErrorFileNotFound) {
+      std::abort();
     }
-    values.push_back(std::move(bytes));
+    values.push_back(std::move(value));
   }
   return values;
+}
+
+// Deletes the settings, processes the document, which must end with the
+// status `expected`, and returns the settings it leaves.
+std::vector<HomeValue> ValuesFromNothing(std::u16string_view document, long expected) {
+  os::RegKey key;
+  if (os::RegOpenKey(os::kHkeyCurrentUser, u"ControlPanel\\Home", key) != os::kErrorSuccess)
+    std::abort();
+  for (std::u16string_view name : kNames) {
+    if (os::RegDeleteValue(key, name) != os::kErrorSuccess) std::abort();
+  }
+  os::ProvisioningResult result;
+  if (os::ProcessProvisioningDocument(document, os::kCfgFlagProcess, result) != expected ||
+      result.empty() != (expected < 0))
+    std::abort();
+  return HomeValues();
 }
 
 }  // namespace
@@ -56,20 +90,30 @@
   }
   if (os::RegSetValues(os::kHkeyCurrentUser, u"ControlPanel\\Home", known) != os::kErrorSuccess)
     std::abort();
-  std::vector<std::vector<uint8_t>> before = HomeValues();
+  std::vector<HomeValue> before = HomeValues();
 
   os::ProvisioningResult result;
   long status = os::ProcessProvisioningDocument(document, os::kCfgFlagProcess, result);
   if (status < 0) {
     if (!result.empty() || HomeValues() != before) std::abort();
+    for (const HomeValue& value : ValuesFromNothing(document, status)) {
+      if (value.set) std::abort();
+    }
     return 0;
   }
   if (status != os::kProvisioningOk || result.empty()) std::abort();
-  std::vector<std::vector<uint8_t>> after = HomeValues();
+  std::vector<HomeValue> after = HomeValues();
   std::u16string answer(result.Text());
   os::ProvisioningResult again;
   if (os::ProcessProvisioningDocument(answer, os::kCfgFlagProcess, again) != os::kProvisioningOk ||
       HomeValues() != after)
     std::abort();
+
+  // A setting still missing was not named, so the first run left it alone.
+  std::vector<HomeValue> fresh = ValuesFromNothing(document, status);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const HomeValue& expected = fresh[i].set ? fresh[i] : before[i];
+    if (after[i].type != os::kRegSz || !(after[i] == expected)) std::abort();
+  }
   return 0;
 }
